Several front-end tests would still pass if the behaviour they describe broke. The back arrows for lives and difficulty are tried only at the lowest value. Nothing checks that a malformed screen mode leaves full screen and its scale alone, or that the joypad choice waits for OK. The silent-menu test passes even if the forced music never starts, and the second unreadable-options message is only counted. Make these tests fail when the behaviour they describe is lost, without weakening any existing check or changing the game itself.

These tests share one weakness: the state before the action, or the thing that is checked, lets an assertion hold even if the program does nothing, or does the wrong thing. The comments beside them already state the intended behaviour. So I want the assertions to cover what the comments claim, and the program stays as it is.

The option rows are the clearest case. `btnViePrecClick` is called once, with `nbVie` at 1, and the label must read "1". `btnDifficultePrecClick` is called once, with `difficulte` at `facile`, and the label must read "Easy". A back arrow that only refreshed its label would satisfy both checks. With such a handler, the present lines go from 1 to 1 and then on to "2" with the forward arrow, and everything passes. Under the new lines the back arrow is clicked again from 2 and must give 1, so a handler that leaves 2 in place fails.

Difficulty gets the same treatment. From `difficile` the forward arrow must stay on "Hard", and then the back arrow must give `normal` and "Normal". After that the existing step at `facile` follows. I also compare `nbVie` and `difficulte` themselves after these clicks, because the text alone does not prove that the stored value was kept. A label clamped only for display would hide a `nbVie` of 0, and the options that play reads probably come from the field, not from the label.

The screen-mode table starts each case windowed at scale 2.5, as its comment says, and it relies on that to show that malformed options change nothing. That works for the size and the position. It cannot work for the scale, because a malformed option that wrongly put the scale back to 2.5 would land on the value it started from. It also says nothing about full screen, since each case calls `setFullScreen(false)` first.

Starting the table from another scale is the obvious alternative, but then its 1920-wide full-screen row would depend on how the scale is recomputed there, which these lines do not establish. A 2560 x 1440 screen avoids the question. The neighbouring test already expects full screen there to give 2.5 * 2560 / 1920, about 3.33, and an 800x600 window afterwards to return to 2.5. So I enter full screen on such a screen and then apply "big", "0x600" and "1280x" in turn.

After each of those three options, the window must still be full screen, 2560 x 1440, at about 3.33 and at the position it had. Taking "big" as the example, a handler that left full screen or reset the scale before rejecting the text passes the table today and fails the new case. The expectation rests on the contract declared for `appliquerResolution`, which says that a malformed option changes nothing. The table's comment has to say where the scale is really covered, so I adjust it.

The wide-screen test itself has a smaller gap. After "full screen" it checks only `SCALE`, and the later `EXPECT_FALSE(ecran.fullScreen)` means little if the window never went full screen. I assert the flag and the 2560 x 1440 size at that point. After 800x600 I also assert the client size, because the centred position of 880 and 420 does not by itself prove that the window was resized.

The joypad test says that only OK copies the choice to `useJoypad`, yet it looks at `useJoypad` only after OK. A list handler that wrote the field at once would pass. I add a check before each OK: after item 1 is chosen the field must still be false, and after item 0 is chosen it must still be true. The first check relies on a fresh home starting with the keyboard, which is probably the default.

The music test has a subtler problem. It calls `mpMusique->play()` with music off and later expects silence. `MediaPlayer::play` does nothing without media, and `state()` is then `Unavailable`, which is not `Playing`. If the menu skips loading its music when the option is off, the final check passes even though nothing ever sounded, and the step that should stop the music goes untested.

To rule that out, I give the menu's player the file name held by the intro's `MediaPlayerMusique` and require it to be playing before the 3000 ms pass. Reusing that name avoids spelling a path in the test. The intro's sound is probably always loaded, since the window shows the intro first. If it ever is not, and the menu's player has no sound of its own either, the new assertion fails at the start instead of letting the test pass silently. I keep the 3000 ms and the closing checks, because the title animation has to be running by then in any case.

In the unreadable-options test, Play is meant to repeat the same failure, but only the number of messages is compared. Two messages with the second about something else, such as a failed save, would satisfy a size of 2. Comparing the whole list with two copies of "The options could not be read." pins down both the count and the text, and on failure it prints what was actually shown.

I considered shared helpers for these checks, but each one depends on its own starting state, and a short assertion next to the action is easier to read. The main risk is an expectation that goes beyond what the program promises, so I keep to behaviour that the comments, the declarations or neighbouring checks already state. Every existing assertion stays, except the message count, which the stricter comparison of the whole list takes over.

@@ -120,7 +120,9 @@
   for (const CasResolution& c : cas) {
     SCOPED_TRACE(c.option);
     // Each case starts from the same state: windowed, 1000 x 576 at (0, 0), scale 2.5. That lets
-    // the malformed options be checked as leaving all of it unchanged.
+    // the malformed options be checked as leaving the window's size and place unchanged. A scale
+    // wrongly put back to 2.5 cannot show here; AMalformedScreenModeLeavesFullScreenAlone starts
+    // from another one.
     f->setFullScreen(false);
     f->setClientSize(1000, 576);
     ecran.position = {0, 0};
@@ -151,6 +153,9 @@
   // / 2 = 420.
   f->frmGameMenu->resolution = "full screen";
   f->appliquerResolution();
+  EXPECT_TRUE(ecran.fullScreen);
+  EXPECT_EQ(f->width(), 2560);
+  EXPECT_EQ(f->height(), 1440);
   EXPECT_FLOAT_EQ(f->SCALE, 2.5f * 2560 / 1920);
   f->frmGameMenu->resolution = "800x600";
   f->appliquerResolution();
@@ -158,6 +163,31 @@
   EXPECT_FLOAT_EQ(f->SCALE, 2.5f);
   EXPECT_EQ(ecran.position.x, 880);
   EXPECT_EQ(ecran.position.y, 420);
+  EXPECT_EQ(f->width(), 800);
+  EXPECT_EQ(f->height(), 600);
+}
+
+// A malformed option changes nothing in full screen either. On a wide screen the scale is not the
+// window's 2.5, so an option that only reset the scale would show as well.
+TEST_F(FrontEnd, AMalformedScreenModeLeavesFullScreenAlone) {
+  auto& ecran = host.nullWindow();
+  ecran.screen = {2560, 1440};
+  ecran.usable = platform::RectF::fromXYWH(0, 0, 2560, 1440);
+  f->frmGameMenu->resolution = "full screen";
+  f->appliquerResolution();
+  ASSERT_TRUE(ecran.fullScreen);
+  const platform::PointF position = ecran.position;
+  for (const char* option : {"big", "0x600", "1280x"}) {
+    SCOPED_TRACE(option);
+    f->frmGameMenu->resolution = option;
+    f->appliquerResolution();
+    EXPECT_TRUE(ecran.fullScreen);
+    EXPECT_FLOAT_EQ(f->SCALE, 2.5f * 2560 / 1920);
+    EXPECT_EQ(f->width(), 2560);
+    EXPECT_EQ(f->height(), 1440);
+    EXPECT_EQ(ecran.position.x, position.x);
+    EXPECT_EQ(ecran.position.y, position.y);
+  }
 }
 
 TEST(ScreenModeArrows, BothDirections) {
@@ -189,16 +219,28 @@
   EXPECT_EQ(m.lblVieValeur->text(), "5");
   m.nbVie = 1;
   m.btnViePrecClick(nullptr);
+  EXPECT_EQ(m.nbVie, 1);
   EXPECT_EQ(m.lblVieValeur->text(), "1");
   m.btnVieSuivClick(nullptr);
+  EXPECT_EQ(m.nbVie, 2);
   EXPECT_EQ(m.lblVieValeur->text(), "2");
+  // Above the lowest value the back arrow does step down: 2 to 1 here, Hard to Normal below.
+  m.btnViePrecClick(nullptr);
+  EXPECT_EQ(m.nbVie, 1);
+  EXPECT_EQ(m.lblVieValeur->text(), "1");
   m.difficulte = TDifficulte::difficile;
   m.btnDifficulteSuivClick(nullptr);
+  EXPECT_EQ(m.difficulte, TDifficulte::difficile);
   EXPECT_EQ(m.lblDifficulteValeur->text(), "Hard");
+  m.btnDifficultePrecClick(nullptr);
+  EXPECT_EQ(m.difficulte, TDifficulte::normal);
+  EXPECT_EQ(m.lblDifficulteValeur->text(), "Normal");
   m.difficulte = TDifficulte::facile;
   m.btnDifficultePrecClick(nullptr);
+  EXPECT_EQ(m.difficulte, TDifficulte::facile);
   EXPECT_EQ(m.lblDifficulteValeur->text(), "Easy");
   m.btnDifficulteSuivClick(nullptr);
+  EXPECT_EQ(m.difficulte, TDifficulte::normal);
   EXPECT_EQ(m.lblDifficulteValeur->text(), "Normal");
 }
 
@@ -297,7 +339,7 @@
   EXPECT_EQ(f->frmGameMenu->lblFullscreenValeur->text(), "1920X1080");
   // Play reads the options again, so the same failure adds a second message.
   f->frmGameMenubtnPlayClick(nullptr);
-  EXPECT_EQ(host.messages().size(), 2u);
+  EXPECT_EQ(host.messages(), std::vector<std::string>(2, "The options could not be read."));
   EXPECT_TRUE(f->frmGameMenu->layPlay->visible());
   close(prise);
 }
@@ -461,10 +503,12 @@
   m.cbTypeControl->setItemIndex(1);
   EXPECT_FALSE(m.gbRedefineKeys->visible());
   EXPECT_TRUE(m.btnJoypadTouches->visible());
+  EXPECT_FALSE(f->useJoypad) << "the choice waits for OK";
   f->frmGameMenubtnOkOptionsClick(nullptr);
   EXPECT_TRUE(f->useJoypad);
   m.cbTypeControl->setItemIndex(0);
   EXPECT_TRUE(m.gbRedefineKeys->visible());
+  EXPECT_TRUE(f->useJoypad) << "the choice waits for OK";
   f->frmGameMenubtnOkOptionsClick(nullptr);
   EXPECT_FALSE(f->useJoypad);
 }
@@ -479,7 +523,11 @@
   allerAuMenu();
   TGameMenu& m = *f->frmGameMenu;
   EXPECT_FALSE(m.musics);
+  // A player without media ignores play() and would pass for a silenced one. The intro's music is
+  // a sound that loads, so the forced play is really heard first.
+  m.mpMusique->setFileName(f->frmGameIntro->MediaPlayerMusique->fileName());
   m.mpMusique->play();  // whatever starts it, the next ripple step stops it
+  ASSERT_TRUE(joue(m.mpMusique));
   avancer(3000);
   EXPECT_TRUE(m.aniImgTitre->running());
   EXPECT_FALSE(joue(m.mpMusique));
